The HUD's fallback line drawings are typed in by hand, and almost nothing checks them. If an icon loses a segment but its line count stays the same, an empty line silently takes its place. An icon with a mistyped origin can land in another field, or off the panel. The panel's own line count agrees with its lines only because a comment asks for it.

We want the build to fail when a drawing's number of lines differs from its published count, when a drawing does not fit its table, or when an icon leaves its field of the panel. What is drawn today must stay exactly the same.

The three icons are declared as arrays sized by their count constants, for example kLevelSegments[kHudLevelIconLineCount]. That form catches one kind of mistake only: too many rows do not compile. Too few rows do compile, because C++ fills the remaining elements with zeros. The comment above fill_icon says that the records written match the count constant, and this is true, but some of those records may be ones that nobody typed.

With kHudLevelIconLineCount at 27, suppose someone removes one row of the sheep and forgets the constant. Under the present lines the array still has 27 elements, and the last one is {0, 0, 0, 0}. With kLevelIcon at ox 52.5 and oy 30.25, both ends of that segment land at (52.5, 30.25), so draw_hud sends a line of zero length in place of a real one. Nothing fails, and the picture gives little hint of the cause.

The panel is weaker still. init_hud_line_tables writes its eight records with eight separate calls and literal indices, and a comment says that they must agree with kHudPanelLineCount. If a call is dropped, the record keeps the zeros that the global array starts with, and draw_hud still draws eight records. If a ninth call is added, set_line_record traps at start-up, since record 8 does not fit the panel's table. The second case is at least loud, but it shows up when the game runs and not when it is built.

Position is not checked at all. The icons have to sit in particular fields between the dividers, yet the dividers' x values exist only as literals inside the panel calls, far from the icon origins. Moving a divider or mistyping an origin compiles without complaint. These are the drawings used when the chrome sprite is missing, so a misplaced icon could probably go unnoticed for a long time.

Everything needed to catch these mistakes is already a compile-time constant: the segments, the icon origins and scales, the counts, and the capacities in kv_capacity. So I want static_assert and not another run-time check. A run-time check would repeat work on every start for data that cannot change after the build, and its only possible reaction would be another trap.

For the counts, I declare the segment arrays with empty brackets, so that the number of rows is what was actually typed. A small constexpr template, rows_match, deduces N from the array, compares it with the published constant, and checks that N records of kLineRecordFloats floats fit the capacity. In the sheep example N becomes 26, the comparison with 27 is false, and the build stops at the assertion for the level icon. Keeping the sized arrays and searching for all-zero rows would be a worse choice, because it guesses at the mistake instead of counting.

The panel needs the same treatment, so its eight lines become rows of a constexpr array, kPanelLines, with each row laid out like a record. init_hud_line_tables then copies the rows in a loop up to kHudPanelLineCount. The loop cannot read past the array, because rows_match has already forced the two numbers to be equal. Leaving the eight calls in place and asserting that kHudPanelLineCount is 8 would not count the calls, so it would prove very little.

For the positions, I give the frame and the dividers names. kFrame holds the corners (14, 4) and (1586, 82), and kDividerX holds 372, 727, 1082 and 1437. The panel rows and the three field boxes are both built from them, so a divider that moves takes the check with it. The note that the corners match the backing rect in draw_hud moves to kFrame. That agreement still has to be kept by hand, since the rect lives in another file.

icon_in_field places both ends of each segment with the same formula as the scaled records, origin plus coordinate times scale, and asks whether the point lies in the field's box. Checking the end points is enough, because a box is convex: if both ends are inside, so is the whole segment. I include the borders, so an icon that just touches a divider is accepted. Rejecting contact would be a matter of taste, and this check is meant to catch errors.

The clock shows the difference. Its first segment starts at (7, 0), and with ox 765.5, oy 26.5 and scale 1.65 that point lands at about (777.05, 26.5). The time field runs from 727 to 1082 across and from 4 to 82 down, so the point passes. If the origin were mistyped as 665.5, the point would land at about x 677.05. Today that builds and draws the clock left of its divider; with the check, 677.05 is less than 727 and the build fails.

Nothing on screen should change. The eight panel rows carry the same coordinates and colours in the same index order, including the brighter top edge at alpha 0.78 and the last divider at 0.32. The segments and icon constants keep their values, and fill_icon still goes through set_scaled_line_record. The run-time capacity checks also stay, because the tests call set_line_record and draw_line_table with indices and counts that are out of range and expect the process to die.

The comments need some care. The one above fill_icon explains the match by the constant that sizes the array, which stops being true, so it has to name the assertion instead. The header comment should also mention that the build checks the drawings. The panel comment that asks people to keep eight records in step with the count can go, since the compiler now enforces it.

The assertions are their own test for the present data, because a successful build shows that all four drawings pass. In the run-time tests it is worth pinning a few panel records after init_hud_line_tables: record 0 as (14, 4) to (1586, 4) with alpha 0.78, and record 7 as (1437, 20) to (1437, 66) with alpha 0.32. Those two would expose a first or last row that was swapped or mistyped while moving the panel into its array, which a count cannot detect.

@@ -4,7 +4,8 @@
  * fill_icon, which scales and shifts their segments into the same record form. draw_line_table can
  * then treat the tables alike, with no arithmetic on coordinates while drawing. The tables are
  * shared global arrays, so they must be filled before the first draw, and both writing and reading
- * check the capacity.
+ * check the capacity. The build checks the drawings themselves: each must have as many rows as its
+ * count constant says and fit its table, and each icon must lie inside its field of the panel.
  */
 #include "game/drawing/hud_lines.h"
 
@@ -12,6 +13,43 @@
 #include "guest_runtime/writer/command_writer.h"
 
 namespace {
+
+// A rectangle in screen coordinates; its borders belong to it.
+struct Box {
+    float left, top, right, bottom;
+
+    constexpr bool contains(float x, float y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// A line of the panel, laid out like its record.
+struct PanelLine {
+    float x1, y1, x2, y2, r, g, b, a;
+};
+
+// The frame's corners match the backing rect in draw_hud, which starts at (14, 4) and is 1572 by
+// 78. Change them together.
+constexpr Box kFrame = {14, 4, 1586, 82};
+// The dividers between the four fields and before the pause button, from left to right.
+constexpr float kDividerX[] = {372, 727, 1082, 1437};
+// The fields that hold an icon.
+constexpr Box kLevelField = {kFrame.left, kFrame.top, kDividerX[0], kFrame.bottom};
+constexpr Box kTimeField = {kDividerX[1], kFrame.top, kDividerX[2], kFrame.bottom};
+constexpr Box kStressField = {kDividerX[2], kFrame.top, kDividerX[3], kFrame.bottom};
+
+constexpr PanelLine kPanelLines[] = {
+    // The frame of the band, brighter along its top.
+    {kFrame.left, kFrame.top, kFrame.right, kFrame.top, 0.88f, 0.7f, 0.36f, 0.78f},
+    {kFrame.left, kFrame.bottom, kFrame.right, kFrame.bottom, 0.88f, 0.7f, 0.36f, 0.58f},
+    {kFrame.left, kFrame.top, kFrame.left, kFrame.bottom, 0.88f, 0.7f, 0.36f, 0.5f},
+    {kFrame.right, kFrame.top, kFrame.right, kFrame.bottom, 0.88f, 0.7f, 0.36f, 0.5f},
+    // The dividers.
+    {kDividerX[0], 20, kDividerX[0], 66, 0.84f, 0.8f, 0.62f, 0.38f},
+    {kDividerX[1], 20, kDividerX[1], 66, 0.84f, 0.8f, 0.62f, 0.38f},
+    {kDividerX[2], 20, kDividerX[2], 66, 0.84f, 0.8f, 0.62f, 0.38f},
+    {kDividerX[3], 20, kDividerX[3], 66, 0.84f, 0.8f, 0.62f, 0.32f},
+};
 
 // A segment of an icon in icon units.
 struct Segment {
@@ -28,7 +66,7 @@
 // and ends at (58.5, 36.25).
 constexpr Icon kLevelIcon = {52.5f, 30.25f, 1.5f, 0.76f, 0.78f, 0.67f, 0.82f};
 // A sheep: body outline, head, ear and eye, and two legs.
-constexpr Segment kLevelSegments[kHudLevelIconLineCount] = {
+constexpr Segment kLevelSegments[] = {
     {2, 8, 4, 4},     {4, 4, 7, 2},     {7, 2, 10, 3},    {10, 3, 13, 1},   {13, 1, 17, 2},   {17, 2, 20, 4},
     {20, 4, 21, 8},   {21, 8, 20, 11},  {20, 11, 17, 13}, {17, 13, 6, 13},  {6, 13, 3, 11},   {3, 11, 2, 8},
     {3, 7, 0, 5},     {0, 5, 2, 9},     {19, 5, 22, 4},   {22, 4, 26, 6},   {26, 6, 26, 10},  {26, 10, 23, 12},
@@ -38,20 +76,44 @@
 
 constexpr Icon kTimeIcon = {765.5f, 26.5f, 1.65f, 0.76f, 0.78f, 0.67f, 0.82f};
 // A clock: an octagon and two hands.
-constexpr Segment kTimeSegments[kHudTimeIconLineCount] = {
+constexpr Segment kTimeSegments[] = {
     {7, 0, 13, 0},   {13, 0, 19, 6}, {19, 6, 19, 13}, {19, 13, 13, 19}, {13, 19, 7, 19},
     {7, 19, 1, 13},  {1, 13, 1, 6},  {1, 6, 7, 0},    {10, 9, 10, 4},   {10, 9, 15, 12},
 };
 
 constexpr Icon kStressIcon = {1119.6f, 25.6f, 1.45f, 0.88f, 0.7f, 0.36f, 0.84f};
 // An octagon around a zigzag.
-constexpr Segment kStressSegments[kHudStressIconLineCount] = {
+constexpr Segment kStressSegments[] = {
     {7, 1, 17, 1},   {17, 1, 23, 7},  {23, 7, 23, 17},  {23, 17, 17, 23}, {17, 23, 7, 23},  {7, 23, 1, 17},
     {1, 17, 1, 7},   {1, 7, 7, 1},    {4, 13, 8, 9},    {8, 9, 12, 16},   {12, 16, 16, 11}, {16, 11, 20, 13},
 };
 
-// N is deduced from the segment array, so the records written match the count constant that sizes
-// the array and that draw_hud passes to draw_line_table.
+// Whether a drawing has exactly `count` rows and their records fit a table of `capacity` floats.
+template <typename Row, int32_t N>
+constexpr bool rows_match(const Row (&)[N], int32_t count, int32_t capacity) {
+    return N == count && N * kLineRecordFloats <= capacity;
+}
+
+// Whether both ends of every segment, placed as in set_scaled_line_record, lie in the field.
+template <int32_t N>
+constexpr bool icon_in_field(const Box& field, const Icon& icon, const Segment (&segments)[N]) {
+    for (const Segment& s : segments) {
+        if (!field.contains(icon.ox + s.x1 * icon.s, icon.oy + s.y1 * icon.s)) return false;
+        if (!field.contains(icon.ox + s.x2 * icon.s, icon.oy + s.y2 * icon.s)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match(kPanelLines, kHudPanelLineCount, kv_capacity::hud_panel_lines));
+static_assert(rows_match(kLevelSegments, kHudLevelIconLineCount, kv_capacity::hud_level_fallback_lines));
+static_assert(rows_match(kTimeSegments, kHudTimeIconLineCount, kv_capacity::hud_time_fallback_lines));
+static_assert(rows_match(kStressSegments, kHudStressIconLineCount, kv_capacity::hud_stress_fallback_lines));
+static_assert(icon_in_field(kLevelField, kLevelIcon, kLevelSegments));
+static_assert(icon_in_field(kTimeField, kTimeIcon, kTimeSegments));
+static_assert(icon_in_field(kStressField, kStressIcon, kStressSegments));
+
+// N is deduced from the segment array, and rows_match above holds it equal to the count constant
+// that draw_hud passes to draw_line_table.
 template <int32_t N>
 void fill_icon(LineTable table, const Icon& icon, const Segment (&segments)[N]) {
     for (int32_t i = 0; i < N; ++i) {
@@ -107,20 +169,11 @@
 }
 
 void init_hud_line_tables() {
-    // The frame's corners, (14, 4) and (1586, 82), match the backing rect in draw_hud, which
-    // starts at (14, 4) and is 1572 by 78. Change them together. The eight records here must agree
-    // with kHudPanelLineCount.
     const LineTable panel = hud_panel_line_table();
-    // The frame of the band, brighter along its top.
-    set_line_record(panel, 0, 14, 4, 1586, 4, 0.88f, 0.7f, 0.36f, 0.78f);
-    set_line_record(panel, 1, 14, 82, 1586, 82, 0.88f, 0.7f, 0.36f, 0.58f);
-    set_line_record(panel, 2, 14, 4, 14, 82, 0.88f, 0.7f, 0.36f, 0.5f);
-    set_line_record(panel, 3, 1586, 4, 1586, 82, 0.88f, 0.7f, 0.36f, 0.5f);
-    // Dividers between the four fields and before the pause button.
-    set_line_record(panel, 4, 372, 20, 372, 66, 0.84f, 0.8f, 0.62f, 0.38f);
-    set_line_record(panel, 5, 727, 20, 727, 66, 0.84f, 0.8f, 0.62f, 0.38f);
-    set_line_record(panel, 6, 1082, 20, 1082, 66, 0.84f, 0.8f, 0.62f, 0.38f);
-    set_line_record(panel, 7, 1437, 20, 1437, 66, 0.84f, 0.8f, 0.62f, 0.32f);
+    for (int32_t i = 0; i < kHudPanelLineCount; ++i) {
+        const PanelLine& line = kPanelLines[i];
+        set_line_record(panel, i, line.x1, line.y1, line.x2, line.y2, line.r, line.g, line.b, line.a);
+    }
     fill_icon(hud_level_icon_table(), kLevelIcon, kLevelSegments);
     fill_icon(hud_time_icon_table(), kTimeIcon, kTimeSegments);
     fill_icon(hud_stress_icon_table(), kStressIcon, kStressSegments);
